The tests for short and missing QM_INQUERY replies can pass by accident. In the decode table, the memory behind a cut reply holds nothing known, so a decoder that reads too far may still see zeros. The null-data test and the test with the state cut in half decode into an uninitialised record, which may already be zero. These tests should fail reliably when absent bytes are read or left unset, and should check the whole missing part of the record. A result field cut partway should be covered too. Decoder behaviour and existing expectations stay as they are.

The rule under test is that the bytes present are taken, the missing ones count as zero, and bytes past the length are ignored. DecodeInqueryReply does this today by clearing the output record and then copying at most nLength bytes into it, so I expect no failure against the current decoder. The trouble is in the tests: several of them would probably keep passing if that rule were broken.

The decode table is the clearest case. The resize to 80 fills the tail with 0xAB and its comment says that bytes past the given length must not be read, but the decoder never gets that buffer. It gets given, a copy of exactly nLength bytes, so whatever follows a cut reply is unrelated heap memory. Take "cut inside the state" with 39 bytes. If a decoder copied all 65 bytes, the two low bytes of nState would still be 04 00 and the two high bytes would come from the heap. If those happen to be zero, nState is 4 and the check passes. The "empty" row has a similar gap: data() of an empty vector may be null, so that row may exercise the null check instead of the zero length.

I want a second decode of each row from the 80-byte buffer, after every byte from nLength onward has been overwritten with 0xAB. For the 39-byte row, the same faulty decoder then yields an nState of 0xABAB0004, where the correct value is 4, and the comparison fails whatever the heap holds. For the "empty" row the pointer is certainly not null and the length is 0, so the length check has to do the work. The verdict alone would not reveal a mistake there, because 0xAB is also a wrong code. The contents of the record have to be checked as well.

Decoding only from the padded buffer would be shorter, but I keep the decode from given. Its allocation ends at the reply's last byte, so a memory checker can catch a stray read there even when the value read never reaches the record. The padded buffer catches an over-read through its result in an ordinary build. The two records must be identical byte for byte, which also carries the existing nState and dwSendCompValue expectations over to the second decode.

The record is packed and has the same layout as the wire format, so byte k of the reply lands at byte k of the record. That makes a general check simple: from nLength to the end of the record, every byte is zero. It covers the fields between the cut and the last field, such as wCipher or dwRecvCompBase in the 39-byte row, which the table does not look at today. For lengths 65 and 80 the range is empty, so the check holds trivially and the loop must not run past the record.

The other two tests suffer from an uninitialised output. In NullDataIsAWrongCode, a decoder that returned WrongCode before clearing the record would leave dwServerIP at whatever the stack held, and zero is quite possible there. With the record prefilled with 0xCC, dwServerIP would read 0xCCCCCCCC and fail. The test with the state cut at 39 bytes already has 02 01 behind the cut, so it notices an over-read, but it has the same weakness about clearing. Both should start from the prefilled record that the table already uses, and both should check the zero part of the record, from byte 0 and from byte 39 respectively.

The result field decides the verdict, yet no row in the table cuts it. With a length of 2, only the code and the low byte of the result are present. A result of 0x0100 then leaves 00, which must give Ok, while 0x0105 leaves 05, which must give NotValid. In the first of these rows, a decoder that reads on sees 0xAB in the padded buffer and answers NotValid.

The prefilled record and the zero check are each needed in all three tests, so I make them small helpers instead of repeating the loops. The explanation of 0xCC moves to the helper that does the filling. No decoder change is needed, and the existing expectations remain with their values.

@@ -39,6 +39,24 @@
     Put<uint32_t>(b, 57, 300);
     Put<uint32_t>(b, 61, 0x80000001);
     return b;
+}
+
+// A field the decoder leaves unset shows as 0xCC bytes, so the zeros expected for short replies
+// must come from the decoder and not from whatever the stack held.
+INQUERY_REPLY DirtyRecord() {
+    INQUERY_REPLY r;
+    memset(&r, 0xCC, sizeof(r));
+    return r;
+}
+
+// The record is packed like the reply, so the bytes missing from a reply of nFrom bytes are the
+// record's bytes from nFrom on.
+bool IsZeroFrom(const INQUERY_REPLY& r, size_t nFrom) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = nFrom; i < sizeof(r); ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
 }
 
 TEST(InqueryReply, DecodesEveryFieldAtItsOffset) {
@@ -85,6 +103,9 @@
     {"longer than the record", 80, -1, 0, InqueryDecode::Ok, 4, 0x80000001},
     {"cut before the last field", 61, -1, 0, InqueryDecode::Ok, 4, 0},
     {"cut inside the state", 39, -1, 0, InqueryDecode::Ok, 4, 0},
+    // Two bytes hold the code and the low byte of the result, which alone decides the verdict.
+    {"cut result, low byte zero", 2, -1, 0x0100, InqueryDecode::Ok, 0, 0},
+    {"cut result, low byte set", 2, -1, 0x0105, InqueryDecode::NotValid, 0, 0},
     {"code only", 1, -1, 0, InqueryDecode::Ok, 0, 0},
     {"empty", 0, -1, 0, InqueryDecode::WrongCode, 0, 0},
     {"wrong echo", 65, 7, 0, InqueryDecode::WrongCode, 4, 0x80000001},
@@ -99,36 +120,42 @@
         std::vector<uint8_t> bytes = FullReply();
         if (c.nCode >= 0) bytes[0] = static_cast<uint8_t>(c.nCode);
         Put<int32_t>(bytes, 1, c.nResult);
-        bytes.resize(80, 0xAB);  // bytes past the given length must not be read
+        bytes.resize(80, 0xAB);
         // Holds exactly nLength bytes. In the 80-byte case the last 15 are 0xAB filler beyond the
         // record, which must not change the outcome.
         std::vector<uint8_t> given(bytes.begin(), bytes.begin() + c.nLength);
-        INQUERY_REPLY r;
-        // A field the decoder leaves unset would show as 0xCCCCCCCC, so the zeros expected for
-        // short replies must come from the decoder.
-        memset(&r, 0xCC, sizeof(r));
+        INQUERY_REPLY r = DirtyRecord();
         EXPECT_EQ(DecodeInqueryReply(given.data(), given.size(), &r), c.expected);
         EXPECT_EQ(r.nState, c.nExpectedState);
         EXPECT_EQ(r.dwSendCompValue, c.dwExpectedSendCompValue);
+        // The same reply with 0xAB behind its last byte: bytes past the given length must not be
+        // read, and here they would show in the record. The pointer is not null even when empty.
+        memset(bytes.data() + c.nLength, 0xAB, bytes.size() - c.nLength);
+        INQUERY_REPLY padded = DirtyRecord();
+        EXPECT_EQ(DecodeInqueryReply(bytes.data(), c.nLength, &padded), c.expected);
+        EXPECT_EQ(memcmp(&padded, &r, sizeof(r)), 0);
+        EXPECT_TRUE(IsZeroFrom(padded, c.nLength));
     }
 }
 
 TEST(InqueryReply, StateCutInsideItsBytesKeepsOnlyThePresentBytes) {
     std::vector<uint8_t> bytes = FullReply();
     Put<int32_t>(bytes, 37, 0x01020304);
-    INQUERY_REPLY r;
+    INQUERY_REPLY r = DirtyRecord();
     // The state starts at 37, so 39 bytes include its two low bytes, 04 03, and the missing high
-    // ones count as zero.
+    // ones count as zero, as do the fields after the state.
     ASSERT_EQ(DecodeInqueryReply(bytes.data(), 39, &r), InqueryDecode::Ok);
     EXPECT_EQ(r.nState, 0x0304);
+    EXPECT_TRUE(IsZeroFrom(r, 39));
 }
 
 TEST(InqueryReply, NullDataIsAWrongCode) {
-    INQUERY_REPLY r;
+    INQUERY_REPLY r = DirtyRecord();
     // The length claims a full reply, so the null pointer itself has to be caught, and the record
     // must still read as zero afterwards.
     EXPECT_EQ(DecodeInqueryReply(nullptr, 65, &r), InqueryDecode::WrongCode);
     EXPECT_EQ(r.dwServerIP, 0u);
+    EXPECT_TRUE(IsZeroFrom(r, 0));
 }
 
 }  // namespace
